The Problems dock loses the user's place while they work through it. After an edit, the automatic check rebuilds the list with no current row, so the next finding has to be looked for again. If the dock is closed just after an edit, that check opens it again. The list also goes stale: saving, opening or closing a page, or switching between Server and Local output, does not refresh it. Automatic checks should keep the user's place and leave a closed dock closed, and these events should refresh a visible dock. Checks started by command should still start afresh and show the dock.

The dock is a work list: the user picks a finding, fixes it on the page and comes back for the next one. In the present code `fill` replaces `mEntries`, calls `mList->clear()` and adds new items, and it never sets a current row afterwards. The comment beside the `QSignalBlocker` says so outright: a rebuilt list selects nothing. That is sensible for a check the user has just asked for, but the debounce timer reaches the same code through `recheck` after every pause in editing.

Take a user on row 2, whose finding stands at line 40, who inserts an object further up so that the finding moves to line 46. Today the rebuilt list has current row -1, and the Down key starts again from the first row. With the new code the finding is recognised by its page, its `id` and its object name, so its row becomes current again even though its line has changed. If another finding has appeared above it, the restored row is 3 instead of 2.

The line therefore cannot be part of the identity, but it is useful for breaking ties. One object can hold two findings with the same `id`, for example two broken links. `rowOfProblem` compares candidates by a pair: whether the message differs, then the distance in lines. An unchanged message wins over a changed one, and between equal messages the nearer line wins. If the user fixes one of two such links, the other one takes over the place. I accept that, because it concerns the same object and the same kind of problem.

The more interesting case is a finding that is gone because the user fixed it. Marking the finding that follows it looks natural, but that finding would become current without ever being shown on its page, and the next Down would skip it. Instead, `placeAmong` walks back through the old rows to the nearest earlier finding that still exists. That row becomes current without being highlighted, so Down lands on the next finding that is still open.

With old rows 0, 1 and 2 and row 1 fixed, the new list has rows 0 and 1. The walk fails for old row 1 and succeeds for old row 0, so row 0 becomes current with `NoUpdate`, and Down reaches new row 1, which was old row 2. If row 0 is the fixed one, nothing precedes it, the place stays -1, and Down starts at the first row, which is again the next finding. An object renamed on the page counts as a new problem under this rule, which costs the user at most one row for each finding on that object.

The highlight needs some care over several rebuilds. Once a fixed finding has left an unhighlighted current row, the next pause in typing rebuilds the list again, and that row is now found directly. If a direct match were enough to select it, the highlight would appear on a finding the user never chose. So the old item's selected state is read before the list is cleared, and the row is selected only when it is the same problem and was selected before.

The signal blocker stays, and it matters more now than before. `setCurrentRow` would otherwise emit `currentRowChanged`, which is connected to `showRow`, and that would bring a page forward and change its selection while the user is typing. Calling `setCurrentRow` can also scroll the list to that row, which would move it under a user who has scrolled elsewhere. I read the scroll bar value first, let the list lay itself out so that its range fits the new items, and then put the value back. A shorter list simply clamps it.

Restoring the row has one side effect on the mouse. Clicking a row that is already current emits no `currentRowChanged`, so after an edit a click on the still highlighted finding would do nothing on the page. Connecting `itemClicked` to `showRow` covers that. A click on a different row then shows the finding twice, once on the press and once on the release, but the second call asks for the same page and object, so the user sees no difference.

A check the user starts from a command is different from one the timer starts. `fill` ends with `show()` and `raise()`, so a dock closed within the debounce interval after an edit comes back by itself. I move those two calls to the ends of `checkPage` and `checkAll`, where the user has actually asked to see the findings. The same two functions clear the list first, so the rebuilt one finds no current row to return to and starts with none, as it does today. No declaration has to change to tell the two cases apart.

The other half of the problem is when the list is rebuilt at all. The file-missing finding advises the user to save the page, but saving is probably not a change of content as the document reports it, so the finding stays listed after the advice has been followed. Opening or closing a page does not trigger a check either, although a check of all pages is about exactly that set. Connecting `saved` and `destroyed` on each document, and asking for a check from the `documentAdded` handler, covers these cases.

The output connection has a narrower fault. It passes the active page's document to `pageChanged`, so when a single checked page is not the active one, a changed output setting probably does not start a check. It also listens only to `outputChanged`, while the Server or Local choice has its own signal, `versionChanged`, and the checker applies a picture rule that depends on that choice. Both signals now call the same `checkAgain`, which asks only whether the dock is visible and whether there is something checked. I considered calling `pageChanged` for each event, but it filters on one document, and another page being saved or closed can also affect the checked page's links.

The timer is what makes the close and open cases safe. A page window owns its document, so `destroyed` arrives while that window is still being taken apart. `checkAgain` tests only whether `mCheckedPage` is set and never reads the page behind it. By the time the timer fires, the window is gone. In the same way, a document just added has probably received its window by then. If the single checked page is the one that closes, its findings go and the dock reports no problems in 0 pages, through the text it already has for an empty set.

The matching helpers are templates because `Entry` is private to the dock: a free function cannot name it, but it can deduce it. I prefer that to long lambdas inside `fill`, which already does a lot. In the worst case each old row is compared with every new one, which is acceptable for lists a person reads through and happens only when all the earlier findings are gone.

Tests should pin down the behaviour, not the helpers. An edit above a current finding should leave that finding current and leave the page's own selection alone; fixing it should make Down reach the following finding; and a second rebuild after that should not highlight the row before it. Closing the dock during the debounce should leave it closed. Saving a page whose file was missing, closing a page after a check of all pages, and switching the version should each refresh a visible dock, while a check from a command should still start without a current row.

@@ -8,13 +8,28 @@
 #include "gui/app/pagewindows.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace webloom {
+
+namespace {
+
+// A check that the user asks for starts afresh: without a current row the
+// rebuilt list has no place to come back to.
+void forgetPlace(QListWidget& list)
+{
+    const QSignalBlocker quiet(&list);
+    list.clear();
+}
+
+} // namespace
 
 ProblemsDock::ProblemsDock(PageWindows& pages, OutputSettings& output, QWidget* parent)
     : QDockWidget(QStringLiteral("Problems"), parent), mPages(pages), mOutput(output), mList(new QListWidget(this))
@@ -26,16 +41,33 @@
     // keyboard in the list; Enter or a double-click goes to the page.
     connect(mList, &QListWidget::currentRowChanged, this, &ProblemsDock::showRow);
     connect(mList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { activateRow(mList->row(item)); });
+    // A click on the row that is current already shows its object again: the
+    // row stays current over a recheck, whatever the page has selected since.
+    connect(mList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { showRow(mList->row(item)); });
     mDebounce.setSingleShot(true);
     mDebounce.setInterval(DebounceMs);
     connect(&mDebounce, &QTimer::timeout, this, &ProblemsDock::recheck);
+    // The findings also rest on which pages are open and saved, and on the
+    // output: a change of these concerns whatever pages are checked.
+    const auto checkAgain = [this] {
+        if (isVisible() && (mAllPages || mCheckedPage))
+            mDebounce.start();
+    };
+    const auto followPage = [this, checkAgain](PageDocument* document) {
+        follow(document);
+        connect(document, &PageDocument::saved, this, checkAgain);
+        // Its window is still being freed now, and gone when the timer fires.
+        connect(document, &QObject::destroyed, this, checkAgain);
+    };
     for (PageDocument* document : pages.documents().documents())
-        follow(document);
-    connect(&pages.documents(), &DocumentManager::documentAdded, this, &ProblemsDock::follow);
-    connect(&output, &OutputSettings::outputChanged, this, [this] {
-        if (PageWindow* page = mPages.active())
-            pageChanged(page->document());
-    });
+        followPage(document);
+    connect(&pages.documents(), &DocumentManager::documentAdded, this,
+            [followPage, checkAgain](PageDocument* document) {
+                followPage(document);
+                checkAgain();
+            });
+    connect(&output, &OutputSettings::outputChanged, this, checkAgain);
+    connect(&output, &OutputSettings::versionChanged, this, checkAgain);
 }
 
 void ProblemsDock::follow(PageDocument* document)
@@ -48,14 +80,20 @@
 {
     mAllPages = false;
     mCheckedPage = mPages.active();
+    forgetPlace(*mList);
     recheck();
+    show();
+    raise();
 }
 
 void ProblemsDock::checkAll()
 {
     mAllPages = true;
     mCheckedPage = nullptr;
+    forgetPlace(*mList);
     recheck();
+    show();
+    raise();
 }
 
 void ProblemsDock::pageChanged(PageDocument& document)
@@ -88,6 +126,58 @@
 bool pageHasFile(const PageWindow& page)
 {
     return !page.page().untitled() && QFileInfo(page.caption()).isAbsolute();
+}
+
+// Whether two findings on one page tell of the same problem. The line is no
+// part of it: an edit further up the page moves it.
+bool isSameProblem(const Finding& a, const Finding& b)
+{
+    return a.id == b.id && a.object == b.object;
+}
+
+// How much two findings of the same problem differ: in what they say before
+// where they stand.
+std::pair<bool, int> difference(const Finding& a, const Finding& b)
+{
+    return {a.message != b.message, std::abs(a.line - b.line)};
+}
+
+// The row in entries that tells of the same problem as wanted, the one most
+// like it when there are several (two bad links in one object); -1 when the
+// problem or its page is gone.
+template <typename Entry>
+int rowOfProblem(const std::vector<Entry>& entries, const Entry& wanted)
+{
+    int best = -1;
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        const Entry& entry = entries[static_cast<std::size_t>(row)];
+        if (entry.page != wanted.page || !isSameProblem(entry.finding, wanted.finding))
+            continue;
+        if (best < 0 || difference(entry.finding, wanted.finding) <
+                            difference(entries[static_cast<std::size_t>(best)].finding, wanted.finding))
+            best = row;
+    }
+    return best;
+}
+
+// The row to make current in a rebuilt list, -1 for none.
+struct ListPlace {
+    int row = -1;
+    bool sameProblem = false;
+};
+
+// Where the place at row of the list before is in entries. When its problem
+// is gone, the nearest one before it that is still there takes the place, so
+// that Down goes to the next problem and skips none.
+template <typename Entry>
+ListPlace placeAmong(const std::vector<Entry>& entries, const std::vector<Entry>& before, int row)
+{
+    for (int kept = row; kept >= 0; --kept) {
+        const int found = rowOfProblem(entries, before[static_cast<std::size_t>(kept)]);
+        if (found >= 0)
+            return {found, kept == row};
+    }
+    return {};
 }
 
 } // namespace
@@ -121,7 +211,13 @@
                          [](const Entry& a, const Entry& b) { return a.finding.line < b.finding.line; });
     }
 
-    const QSignalBlocker quiet(mList); // a rebuilt list selects nothing
+    const QSignalBlocker quiet(mList); // rebuilding the list selects nothing on a page
+    const QListWidgetItem* current = mList->currentItem();
+    const bool wasSelected = current && current->isSelected();
+    const int scrolled = mList->verticalScrollBar()->value();
+    // The line "No problems found" is a row without an entry.
+    const int currentRow = std::min(mList->currentRow(), static_cast<int>(mEntries.size()) - 1);
+    const ListPlace place = placeAmong(entries, mEntries, currentRow);
     mEntries = std::move(entries);
     mList->clear();
     for (const Entry& entry : mEntries) {
@@ -143,8 +239,13 @@
                                          mList);
         item->setFlags(Qt::NoItemFlags);
     }
-    show();
-    raise();
+    // Only a problem the user had selected is highlighted again; a row that
+    // stands in for one that is gone is just where the keyboard goes on from.
+    if (place.row >= 0)
+        mList->setCurrentRow(place.row, place.sameProblem && wasSelected ? QItemSelectionModel::ClearAndSelect
+                                                                         : QItemSelectionModel::NoUpdate);
+    mList->doItemsLayout(); // the scroll range fits the new rows
+    mList->verticalScrollBar()->setValue(scrolled);
 }
 
 void ProblemsDock::showRow(int row)
